The check that the calibration launcher opens nothing without the developer flag can't fail cleanly. If a dialog did open, the test would sit in that dialog's event loop forever. It should instead end with a failure that says which dialog appeared.

The test sets `context.developer = false`, calls `LaunchCalibrationDialog(context)` and goes straight on to `mainWindow.disconnect()`. The only statements about the outcome are comments: that the launcher opens nothing without the flag, and that the call would block in `exec()` if it opened a dialog. So the one regression this part exists to catch shows up as a hang: nobody is there to close a modal dialog in a test run, no expectation is ever evaluated, and whatever kills the process later can't say what was on screen.

`exec()` runs a nested event loop, so a `QTimer` started before the call still fires while the dialog is open. On each timeout I look at `QApplication::activeModalWidget()`. If there is one, I record a failure with its window title and close it, which lets `exec()` return. The timer repeats rather than firing once, because a dialog may take a moment to show or may not close on the first request. The program's `WithModal` helper drives modal dialogs in a similar way, but it expects a dialog to appear, so it is the wrong tool for proving that none does.

A launcher could also show a modal dialog without blocking and return immediately. The timer would then be stopped before it ever fires, so I also expect `activeModalWidget()` to be null after the call. I use a non-fatal failure in the callback, so the test still reaches the disconnect at the end.

With the flag false and a launcher that respects it, the call returns at once today and the test moves on. With the timer in place the callback never runs, the null check holds and the result is the same. If the launcher ignored the flag and opened a dialog titled "PDU Calibration", the present lines would block in `exec()` indefinitely. The new ones report that title at a timeout, with an interval of 100 ms, close the dialog and continue. `QApplication` and `QTimer` are now used directly, so I include both.

@@ -2,11 +2,13 @@
 // calibration landing in the unit's table, a write the unit refuses, the refusals, voltage inputs,
 // Save ending the worker only after a slow store, Cancel, Reboot PDU, the dialog from the
 // keyboard, and the main window's Calibrate button.
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/calibration_dlg.h"
 #include "app/launchers.h"
@@ -333,7 +335,20 @@
     context.pdu = &record;
     context.session = &session;
     context.developer = false;
-    LaunchCalibrationDialog(context);  // would block in exec() if it opened a dialog
+    // A dialog opened all the same would block in exec(): the timer names it and closes it, so
+    // that the test fails instead of hanging.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "opened without the developer flag: "
+                          << modal->windowTitle().toStdString();
+            modal->close();
+        }
+    });
+    closer.start(100);
+    LaunchCalibrationDialog(context);
+    closer.stop();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog is still open";
     ASSERT_NO_FATAL_FAILURE(mainWindow.disconnect());
 }
 
